The multipart tests of the fake hosting service leave gaps. The refusal test never shows that the fake accepts the body its refused variants start from, so a fake that refused that body anyway would pass. The read-back test checks values but no part names, and only a body with one file. Please show that the base body is accepted, check the part names, read back a body without files and one with two files, and cover a missing final line feed and a file part placed before a string part. The existing checks must stay.

The refusal test hands the fake three bodies or headers it must reject: one with CRLF line ends, one with `more` after the closing boundary, and one whose content type names the boundary `other`. For each of them it checks only that `error` is not empty. A comment says that `trailing.chopped(4)` is a well-formed body and that the refusal therefore comes from the boundary mismatch alone, but no check supports that claim. If the parser disliked something else in the hand-written text, for example its `Content-Disposition` line, all three expectations would still hold and would say nothing about line ends, trailing bytes or boundaries.

The cure is a control. I write the good body once as `wellFormed`, require that the fake parses it without error, and derive the refused bodies from it. The CRLF variant becomes `wellFormed` with every `'\n'` replaced by `"\r\n"`, and the trailing variant becomes `wellFormed + "more"`. Both give exactly the same bytes as the literals do today, so no existing case changes meaning. The boundary case then passes `wellFormed` directly, which is what `chopped(4)` produced. I use `ASSERT_TRUE` for the control, because the refusals prove nothing once it fails.

I consider keeping the literals and only adding a check on `trailing.chopped(4)`. That would cover the boundary case, but the CRLF body would remain a separate literal that a reader has to compare by eye. Deriving the variants makes the single difference visible in the code, and it also makes the further cases cheap to state.

The form has two more rules that this test leaves out, and the fake's parser documents both: the closing delimiter is followed by one line feed, and string parts come before file parts. The first needs only `wellFormed.chopped(1)`, which ends in `--` instead of `--\n`. A parser that treats the final line feed as optional passes the present test, while the new expectation fails for it.

The ordering rule needs more care, because a hand-written file part could be refused for a header detail rather than for its position. I therefore take the file part from the client: `MultipartBody::create` with no strings and one file `f` holding `x`, minus the closing line. An `endsWith(closing)` assertion guards that cut. The string part is `wellFormed` minus the same closing line. The string part followed by the file part must be accepted, and the same two parts in the other order must be refused. Since both bodies contain the same parts, the order is the only thing that can explain different answers.

The read-back test has a related weakness. It sends `method` with `Up.Append`, `offset` with `0` and a file called `fileData`, but afterwards it looks only at the first string's value and at the file's bytes. Suppose the parser returned `Up.Append` under the name `offset`: the present lines would accept that, since `strings[0].second` is still correct. With the new checks, `strings[0].first` must be `method`, the second entry must be `offset` with `0`, and the file must be named `fileData`. Names matter because the fake looks recorded parameters up by name, so a mix-up here would probably surface later as a confusing failure in some upload test.

That test also covers only a body with exactly one file. I add a separate test for two other shapes, built from the same string parameter `title` with the value `a b`. Without files, the closing boundary follows a string part directly, so the parser meets it after a plain line feed rather than after the CR LF that ends a file's bytes. The result must hold one string and no files. With the files `first` and `second`, holding `one` and `two`, the parser has to stop the first file at an ordinary boundary and carry on. The test expects two files, in that order, each with its own name and bytes.

I keep this as its own test rather than extending the existing one, whose data is chosen for a different purpose: a NUL, a CRLF and a `--` inside the file bytes. Mixing the shapes in would make a failure harder to place. Short ASCII values are enough here, because the point is the structure of the body and not the bytes within a part.

Nothing outside the tests has to change. The new expectations follow from what the client's body builder and the fake's parser each promise about the form, and they go through calls this file makes already. The comment at the top gets a small addition, saying that each refused body is one the fake accepts but for one broken rule. The comment about `chopped(4)` goes away together with the expression it explains.

@@ -1,6 +1,6 @@
 // The loopback fake of the hosting service speaks what the client sends: its URL encoder, its
 // signature and its multipart reader agree with the network library's, and it refuses bodies off
-// the service's form.
+// the service's form, each of them a body it accepts but for one broken rule.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,29 @@
                                              {QStringLiteral("Zeta"), QStringLiteral("z/")}}));
 }
 
+// A body need not have a file part, and it may have several.
+TEST(HostoraFakeAgreementTest, ReadsBodiesWithNoFileAndWithTwoFilesBack) {
+  const RESTParameters strings{{QStringLiteral("title"), QStringLiteral("a b")}};
+  const test::FakeMultipart plain = test::FakeMultipart::parse(
+      MultipartBody::contentType(), MultipartBody::create(strings, {}).toByteArray());
+  EXPECT_TRUE(plain.error.isEmpty()) << qPrintable(plain.error);
+  ASSERT_EQ(plain.strings.size(), 1u);
+  EXPECT_EQ(plain.strings[0].second, QStringLiteral("a b"));
+  EXPECT_TRUE(plain.files.empty());
+
+  const MultipartBody body =
+      MultipartBody::create(strings, {{QStringLiteral("first"), QByteArray("one")},
+                                      {QStringLiteral("second"), QByteArray("two")}});
+  const test::FakeMultipart parsed =
+      test::FakeMultipart::parse(MultipartBody::contentType(), body.toByteArray());
+  EXPECT_TRUE(parsed.error.isEmpty()) << qPrintable(parsed.error);
+  ASSERT_EQ(parsed.files.size(), 2u);
+  EXPECT_EQ(parsed.files[0].first, QStringLiteral("first"));
+  EXPECT_EQ(parsed.files[0].second, QByteArray("one"));
+  EXPECT_EQ(parsed.files[1].first, QStringLiteral("second"));
+  EXPECT_EQ(parsed.files[1].second, QByteArray("two"));
+}
+
 TEST(HostoraFakeAgreementTest, ReadsTheClientsMultipartBodyBack) {
   // The length is passed explicitly so that the NUL and the bytes after it stay in the data. The
   // CRLF and the "--" look like boundary text, so the parser has to go by the boundary and not by
@@ -58,29 +81,48 @@
   EXPECT_TRUE(parsed.error.isEmpty()) << qPrintable(parsed.error);
   ASSERT_EQ(parsed.strings.size(), 2u);
   // String parts come back in the order they were given.
+  EXPECT_EQ(parsed.strings[0].first, QStringLiteral("method"));
   EXPECT_EQ(parsed.strings[0].second, QStringLiteral("Up.Append"));
+  EXPECT_EQ(parsed.strings[1].first, QStringLiteral("offset"));
+  EXPECT_EQ(parsed.strings[1].second, QStringLiteral("0"));
   ASSERT_EQ(parsed.files.size(), 1u);
+  EXPECT_EQ(parsed.files[0].first, QStringLiteral("fileData"));
   EXPECT_EQ(parsed.files[0].second, data);
 }
 
 TEST(HostoraFakeAgreementTest, RefusesBodiesOffTheServicesForm) {
   const QByteArray type = MultipartBody::contentType();
+  // The control: the fake accepts this body, so each refusal below comes from the one difference.
+  const QByteArray wellFormed =
+      "--KRENTERPRISE_MIME_200612081242\nContent-Disposition: form-data; name=\"a\"\n\n1\n"
+      "--KRENTERPRISE_MIME_200612081242--\n";
+  const test::FakeMultipart accepted = test::FakeMultipart::parse(type, wellFormed);
+  ASSERT_TRUE(accepted.error.isEmpty()) << qPrintable(accepted.error);
   // This body uses CRLF line ends. The fake accepts only bare line feeds, as the client writes
   // them, so it is refused.
-  const QByteArray crlf =
-      "--KRENTERPRISE_MIME_200612081242\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
-      "--KRENTERPRISE_MIME_200612081242--\r\n";
+  const QByteArray crlf = QByteArray(wellFormed).replace('\n', "\r\n");
   EXPECT_FALSE(test::FakeMultipart::parse(type, crlf).error.isEmpty());
   // This body has bytes after the closing boundary, which are refused.
-  const QByteArray trailing =
-      "--KRENTERPRISE_MIME_200612081242\nContent-Disposition: form-data; name=\"a\"\n\n1\n"
-      "--KRENTERPRISE_MIME_200612081242--\nmore";
+  const QByteArray trailing = wellFormed + "more";
   EXPECT_FALSE(test::FakeMultipart::parse(type, trailing).error.isEmpty());
-  // `chopped(4)` removes the trailing "more", leaving a well-formed body. The content type names a
-  // different boundary, so the refusal comes from the boundary mismatch alone.
+  // This body lacks the line feed after the closing boundary.
+  EXPECT_FALSE(test::FakeMultipart::parse(type, wellFormed.chopped(1)).error.isEmpty());
+  // The content type names a different boundary than the body uses.
+  EXPECT_FALSE(test::FakeMultipart::parse("multipart/form-data; boundary=other", wellFormed)
+                   .error.isEmpty());
+
+  // String parts go before file parts: the same two parts are accepted in that order and refused
+  // in the other. The file part is the client's own, so only its place can be wrong.
+  const QByteArray closing = "--KRENTERPRISE_MIME_200612081242--\n";
+  const QByteArray fileBody =
+      MultipartBody::create({}, {{QStringLiteral("f"), QByteArray("x")}}).toByteArray();
+  ASSERT_TRUE(fileBody.endsWith(closing));
+  const QByteArray stringPart = wellFormed.chopped(closing.size());
+  const QByteArray filePart = fileBody.chopped(closing.size());
+  EXPECT_TRUE(
+      test::FakeMultipart::parse(type, stringPart + filePart + closing).error.isEmpty());
   EXPECT_FALSE(
-      test::FakeMultipart::parse("multipart/form-data; boundary=other", trailing.chopped(4))
-          .error.isEmpty());
+      test::FakeMultipart::parse(type, filePart + stringPart + closing).error.isEmpty());
 }
 
 }  // namespace
